Refreshing the window reads the folder and file lists again but leaves the drive box as it was, so a stick mounted since then cannot be chosen there and an unmounted one stays on offer. A refresh should bring the drive box up to date without moving the lists to another drive.

`refreshLists` stops `watchDelay_` and then calls `refresh()` on `directoryList` and `fileList`. It does not touch `mountChooser`, so the drive box keeps the entries it already had, probably those read when the window started. `BrowseSource::drives()` returns the mounted file systems at any time, so the data is available and a refresh just does not ask for it. `refreshLists` runs for F5, Refresh in the View menu, Enter on the current folder and changes seen by the folder watch, so one place covers them all.

I put the work in a small function beside the other file-local helpers, which takes the chooser, the browse source and the current directory. It compares the fresh drives with `chooser.drives()` and returns when they are equal, because the folder watch can trigger refreshes often and refilling an unchanged box is pointless. When they differ, it calls `setDrives` and then picks the entry with `driveOfDirectory`. A `QSignalBlocker` covers both calls, because the chooser's change signal is also raised by `setDrive`, and a refilled box must not look like the user choosing a drive.

Suppose the box holds `/` and `/home`, the list is on `/home/a`, and a stick is mounted at `/media/stick`. Today a refresh leaves two entries. With the change the box has three, `/home` is selected and the list stays on `/home/a`. If the stick is unmounted while the list is on `/media/stick/a`, its entry goes and `/` is selected, since that is now the longest matching mount point. If no drive matches, the empty mount point is passed to `setDrive`.

The drives are read before the lists, so if the current folder has gone with its drive, whatever follows already works with the current mounts. The call goes through `guarded`, so a failure to read the drives is reported and the lists are still refreshed. A test should change the drives a fake source returns, refresh, and check the entries, the selected drive and the unchanged directory.

@@ -54,6 +54,19 @@
 
 // How long changes seen in the current folder are gathered before both lists read it again.
 constexpr std::chrono::milliseconds kWatchDelay(250);
+
+// Puts the file systems mounted now into the drive box and selects the one `directory` lies on.
+// The box's change signal is held back: nobody chose a drive, so the lists stay where they are.
+void updateDrives(MountChooser& chooser, BrowseSource& browse, const QString& directory) {
+    const std::vector<Drive> drives = browse.drives();
+    if (drives == chooser.drives()) {
+        return;
+    }
+    const QSignalBlocker quiet(&chooser);
+    chooser.setDrives(drives);
+    const int index = driveOfDirectory(drives, directory);
+    chooser.setDrive(index < 0 ? QString() : drives[static_cast<std::size_t>(index)].mountPoint);
+}
 
 void fillDefaults(WindowServices& services) {
     if (!services.browse) {
@@ -316,6 +329,11 @@
 
 void MainWindow::refreshLists() {
     watchDelay_.stop();
+    // First the drives, so that a folder left below is placed on a drive that is still mounted.
+    guarded([this] {
+        updateDrives(*controls_.mountChooser, *services_.browse,
+                     controls_.directoryList->directory());
+    });
     try {
         controls_.directoryList->refresh();
         controls_.fileList->refresh();
